When a check on the WHY window fails, the report rarely says what went wrong. A script that runs out of keys ends the test with an exception gtest cannot describe, and in the table test nothing names the case. A wrong number of WHY pictures shows only two counts. A badly indented row is cut, throws a bare range error or is appended to a line that does not exist. The report should name the table case, the window waiting for a key, the pictures taken and the offending row, so that a failure can be understood without a debugger. What is checked today must stay checked.

These tests queue all their keys first and then call code that reads the keys by itself. If the consultation asks one question more than the script expects, read_char of the base class throws RunAborted. That struct does not derive from std::exception, so gtest can only report an unknown exception in the test body. The report does not say which window was waiting, how far the script had come or, in the table test, which case was running.

The table test puts c.name on its checks, but this does not help when an exception is thrown. The exception leaves the loop before any check is reached, and the name is only attached to checks that run. A SCOPED_TRACE at the top of the loop body attaches the name to every failure recorded while that body is active. It also makes the repeated c.name on the three checks unnecessary, so I remove it there.

SCOPED_TRACE alone is not enough, because gtest handles the escaped exception after the loop body has been unwound, and the trace is gone by then. The failure has to be recorded while the body is still active. The natural place is the read_char override in the test's own runtime. It catches RunAborted, records a failure with ADD_FAILURE and rethrows with a plain throw. The code under test therefore sees the same exception as before, including anything carried in edited_text.

I considered asking keys_left() before the read instead of catching. The exception is the more exact signal, since it comes from the very read that could not be served and does not depend on how the runtime buffers undecoded bytes. Catching also leaves successful reads as they are, because the value returned is still whatever the base class gives.

The new message gives the number of codes read before the failing one, the current window and the bottom line. The override adds one entry to key_lines on every call, before it reads, so the count is key_lines.size() - 1. I call them codes and not keys because an extended key arrives as 0 followed by a scan code, and so takes two reads. The bottom line is useful because it lists the keys that work at that moment, which usually identifies the kind of prompt.

Take the last table case, whose script is kWhy followed by "3", and suppose the "3" were forgotten. Today the run ends with an unknown exception and no case name. With the change, F2 gives two codes and Esc gives one, so the report says that the script ran out of keys after 3 codes, provided nothing else was read. It then names the window and quotes the bottom line, and the trace adds that case's name.

The picture counts have a similar weakness. ASSERT_EQ on why.size() prints, say, 2 against 1, and the reader has to guess what the second window showed, although the runtime has kept it. A small helper, listed, writes each picture under its number with a bar before each row, so that the indentation stays visible. With no pictures it says so, since an empty message would look like an oversight. I use it on the three checks that count WHY pictures, and also on the final comparison of the table test, where the wrapped rows help to explain a difference between the joined lines.

The loop that joins the rows relies on their form without checking it. A row that starts with four blanks is appended to lines.back(), which is undefined behaviour if no statement has begun. Any other row goes through substr(2). For an empty row this throws std::out_of_range, and for an unindented row such as "No finding" it silently drops two letters and leaves " finding". With the change, a four-blank row at index 1 fails with the message that row 1 continues a statement that no row begins. The empty row and the unindented one both fail with the message that the row is not indented as a statement.

I make these two row checks assertions, because continuing after either of them would mean joining text that has no sound meaning. The four-blank test still comes first, since such a row also begins with two blanks. Rows in the proper form take the same two branches as before and give the same lines, so the comparison with c.lines is as strict as it was. The check for leftover keys also stays and now states what a leftover key means.

There is no product code to change, and the new text appears only when a check fails. I add no test for the messages themselves, as that would mean provoking failures on purpose for little gain. The existing scripts serve as the control: each of them must still pass, which shows that the catch in read_char is not entered on a complete script and that the rows meet the two indentation rules. It is still worth shortening one script by hand once, to read the resulting report.

@@ -28,6 +28,18 @@
 // Opens the WHY window and closes it again, so that the key following it in a script reaches the
 // prompt underneath.
 const std::string kWhy = std::string(kb::f2) + std::string(kb::esc);
+
+// The pictures one after the other, for the message of a check that fails. The bar keeps the
+// indentation of each row visible.
+std::string listed(const std::vector<Rows>& pictures) {
+  if (pictures.empty()) return "no picture was taken";
+  std::string out;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    out += "picture " + std::to_string(i + 1) + ":\n";
+    for (const std::string& row : pictures[i]) out += "  |" + row + "\n";
+  }
+  return out;
+}
 
 // Keeps the inside of each window of F2 or F3 as it shows when it opens,
 // and the bottom line at every key.
@@ -51,7 +63,17 @@
     }
     key_lines.push_back(key_line());
     last_ = window;
-    return MemoryRuntime::read_char();
+    try {
+      return MemoryRuntime::read_char();
+    } catch (const RunAborted&) {
+      // Reported here, while the SCOPED_TRACE of a table case still stands: gtest sees the
+      // exception only after the test body is left, and cannot tell what it holds. A key beyond
+      // ASCII control codes may take two reads, so the message counts codes.
+      ADD_FAILURE() << "the script ran out of keys after " << key_lines.size() - 1
+                    << " codes, in window " << window << ", with the bottom line \"" << key_line()
+                    << "\"";
+      throw;
+    }
   }
 
   std::vector<Rows> why;
@@ -114,7 +136,7 @@
                  std::string(kb::f10) + std::string(kb::f10) + "1");
   EXPECT_TRUE(e.ctx.establish({"eligible"}));
   // An assertion rather than an expectation, because the next check indexes the first picture.
-  ASSERT_EQ(e.rt.why.size(), 1u);
+  ASSERT_EQ(e.rt.why.size(), 1u) << listed(e.rt.why);
   // A new statement is indented by two blanks and its wrapped remainder by four, which keeps the
   // two apart.
   EXPECT_EQ(e.rt.why[0],
@@ -188,6 +210,8 @@
        {"You are asked: \"Please enter the number of dependents\""}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in one that the runtime reports.
+    SCOPED_TRACE(c.name);
     Explained e;
     e.case_facts(c.facts);
     e.rt.push_keys(c.keys);
@@ -198,8 +222,9 @@
     }
     // A key left over would mean that a prompt the script counts on did not appear, so WHY might
     // have been pressed at another one.
-    EXPECT_FALSE(e.rt.keys_left()) << c.name;
-    ASSERT_EQ(e.rt.why.size(), 1u) << c.name;
+    EXPECT_FALSE(e.rt.keys_left())
+        << "keys are left over: a prompt the script counts on did not appear";
+    ASSERT_EQ(e.rt.why.size(), 1u) << listed(e.rt.why);
     // The rows joined back into their lines.
     Strings lines;
     // Starts at 1 to pass over the heading row.
@@ -208,12 +233,16 @@
       // The four-blank test has to come first, since such a row also begins with two blanks. It
       // appends to the line before it, so the first row after the heading must be a two-blank one.
       if (row.starts_with("    ")) {
+        ASSERT_FALSE(lines.empty()) << "row " << i << " continues a statement that no row begins\n"
+                                    << listed(e.rt.why);
         lines.back() += " " + row.substr(4);
       } else {
+        ASSERT_TRUE(row.starts_with("  ")) << "row " << i << " is not indented as a statement\n"
+                                           << listed(e.rt.why);
         lines.push_back(row.substr(2));
       }
     }
-    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(lines, c.lines) << listed(e.rt.why);
   }
 }
 
@@ -225,7 +254,7 @@
   // x.
   EXPECT_EQ(read_key(e.rt).ch, U'x');
   // F2 opened it and F2 closed it, then F2 opened it again and Esc closed it.
-  ASSERT_EQ(e.rt.why.size(), 2u);
+  ASSERT_EQ(e.rt.why.size(), 2u) << listed(e.rt.why);
   EXPECT_EQ(e.rt.why[0],
             (Rows{"Why this question:", "  No finding is being sought at the moment."}));
   EXPECT_EQ(e.rt.why[1], e.rt.why[0]);
